A path copied from Registry Editor starts with the machine's entry in the tree, as in "Computer\HKEY_USERS\A", or "My Computer\..." on older Windows versions. ParseKeyPath rejects such text, so users must trim it by hand before the program accepts the key. It should read these paths, in any case, as the same key without that first name. A bare "Computer" should remain invalid.

ParseKeyPath takes everything before the first backslash as the root name, folds it with FoldName and compares it with the entries of kRoots. Text copied from Registry Editor has one more component in front, and that component is taken for the root. For "Computer\HKEY_USERS\A", slash is 8 and folded_root is "COMPUTER", which equals no root name, so parsing fails although the rest of the text is a perfectly good key path. The machine registry passes a caller's key text to ParseKeyPath and answers ERROR_INVALID_PARAMETER when parsing fails, so the user learns nothing about the extra word.

I want to drop that leading name before the root lookup starts. Adding "COMPUTER" to kRoots would be wrong, because each entry there maps to a Root value and the machine entry is not a root. A small helper that returns a shortened view fits better: the lookup then works on key_text exactly as it does on text today. The view only points into the caller's text, so the path itself is not copied. The two accepted names are stored upper-case and compared after FoldName, so "computer" and "COMPUTER" work as well, just as the root names accept any case.

With the new lines, "Computer\HKEY_USERS\A" gives key_text "HKEY_USERS\A". There slash is 10, the root is Root::Users and parts holds only "A". Likewise "My Computer\hkey_users" leaves "hkey_users", which has no backslash and parses to Root::Users with no parts. The machine name never reaches the resulting KeyPath, so both spellings of a key give equal roots and parts.

The helper needs a backslash after the name before it removes anything. A bare "Computer" therefore goes to the lookup unchanged and is still rejected, which is right because it names no key. "Computer\" leaves an empty text, which matches no root either. The name is removed once only, so "Computer\Computer\HKEY_USERS" still fails. A subkey that happens to be called Computer, as in "HKEY_USERS\Computer", is safe because only the first component is checked. The .reg file reader passes only the part before the first backslash when it checks a root. That part contains no backslash, so the helper leaves it alone and this check gives the same answers as before.

Tests should pin down both names in mixed case, with a subkey and with the root alone, and compare root and parts with the result for the plain path. They should also check that "Computer", "Computer\" and a doubled "Computer\Computer\HKEY_USERS" return false and leave out untouched. One more case should confirm that an unknown root behind the prefix, such as "Computer\HKEY_OTHER\A", is refused. Localised Windows versions probably show a translated name there; I leave those out, because the task asks for the two English names.

@@ -21,6 +21,25 @@
     {Root::LocalMachine, u"HKEY_LOCAL_MACHINE"},
     {Root::Users, u"HKEY_USERS"},
 }};
+
+// The entry that Registry Editor shows above the roots, "My Computer" in older Windows versions.
+// Paths copied from there start with it. Stored upper-case like the names in kRoots.
+constexpr std::array<std::u16string_view, 2> kComputerNames = {{
+    u"COMPUTER",
+    u"MY COMPUTER",
+}};
+
+// Returns `text` without a leading "Computer\" or "My Computer\" (any case). The name alone, with
+// no backslash after it, names no key and is returned as it is, so the root lookup rejects it.
+std::u16string_view WithoutComputerName(std::u16string_view text) {
+  size_t slash = text.find(u'\\');
+  if (slash == std::u16string_view::npos) return text;
+  std::u16string folded = FoldName(text.substr(0, slash));
+  for (const auto& name : kComputerNames) {
+    if (folded == name) return text.substr(slash + 1);
+  }
+  return text;
+}
 
 bool HasForbiddenUnit(std::u16string_view name) {
   // The explicit length 3 keeps the NUL in the set; built from the bare literal, the view would
@@ -75,10 +94,12 @@
 }
 
 bool ParseKeyPath(std::u16string_view text, KeyPath& out) {
-  size_t slash = text.find(u'\\');
+  // "Computer\HKEY_USERS\A" names the same key as "HKEY_USERS\A".
+  std::u16string_view key_text = WithoutComputerName(text);
+  size_t slash = key_text.find(u'\\');
   // With no backslash, substr(0, npos) is the whole text, so a bare root such as "hkey_users"
   // parses to a path with no parts.
-  std::u16string_view root_name = text.substr(0, slash);
+  std::u16string_view root_name = key_text.substr(0, slash);
   std::u16string folded_root = FoldName(root_name);
   for (const auto& entry : kRoots) {
     if (folded_root != entry.name) continue;
@@ -86,7 +107,7 @@
     path.root = entry.root;
     // A trailing backslash after the root ("HKEY_USERS\") leaves an empty subkey, which
     // SplitSubkey rejects.
-    if (slash != std::u16string_view::npos && !SplitSubkey(text.substr(slash + 1), path.parts)) return false;
+    if (slash != std::u16string_view::npos && !SplitSubkey(key_text.substr(slash + 1), path.parts)) return false;
     out = std::move(path);
     return true;
   }
